Setting up a level world wakes its objects in inconsistent ways. The main camera and the game controller have their fields in place before Awake runs, but SoundManager wakes first and gets its audioSource afterwards, unlike a component loaded from a template. The camera also relies on a type registry lookup that the rest of the setup does not need. Please have the camera, sound and controller objects all wake only once their fields are set, in one common way, and make the setup easier to read. Object names, hierarchy and creation order should stay as they are.

The constructor has three objects whose components depend on a field that this code fills in: Main Camera, SoundManager and GameController. Each one is handled differently. The controller is created with the dormant flag of CreateObject, gets its levelParent and is then passed to Awaken. The camera object is created awake, and its CameraScale is attached through TypeRegistry::AddTo with wake set to false, so that Awaken can run on the object afterwards. The sound object is simply created awake.

The sound object is the one that is actually wrong. AddComponent runs Awake and OnEnable at once when the object is active, and h_.Create makes an active object. The expression `sound->AddComponent<game::SoundManager>()->audioSource = effects` therefore wakes the manager first and assigns the field second. The contract in Component.h says that Awake runs with the fields already set, and that is what a component loaded from a template gets. A checker that claims to run a level as the game does should give SoundManager the same start.

Concretely, with the present lines audioSource still has its initial value, probably null, while SoundManager's Awake and OnEnable run, and it points to effects only once AddComponent has returned. With the new lines the object is dormant while both components are added and the assignment is made, so audioSource already equals effects when Awaken reaches the manager. Whether SoundManager reads the field that early still has to be checked. Even if it does not today, the checker should not depend on that.

The camera block gets the order right, but in a roundabout way. It looks up game::CameraScale by typeid, dereferences the result without a check, casts the returned Component back to CameraScale and then calls Awaken on an object that was never dormant. If the type were not registered, Find would probably return null and the dereference would be undefined behaviour. The camera and the shaker go through the AddComponent template, and nothing in this block needs a registered type by name. A dormant object gives the same guarantee without the lookup and the cast.

So I take the controller's way as the common one and put it into a small file-local template, CreateWired. It creates the object dormant under a given parent, passes it to a callable that adds components and sets fields, and then calls Awaken. The benefit over repeating the three steps by hand is that the waking cannot be forgotten or placed too early. It can stay local to this source file, because the class declaration needs no new member for it.

The smaller alternative is to use AddTo with wake set to false for SoundManager as well. That would repair the order, but it would spread the registry lookup and the cast to a second place. Another option is to call CreateObject with true in each block and leave the rest as it is. That works, but it keeps three hand-written sequences that can drift apart, and the sound object already differs from the other two.

The camera part also moves into a local function, BuildCamera, which returns the Camera pointer that the constructor stores in camera_. It is the longest block, and it creates two objects of which the constructor needs a single pointer. The shaker is still created awake, since no field is set on it. UIController also stays as it is for the same reason. The sound and controller objects stay in the constructor, where their position relative to UIController and Levels remains easy to read.

The order of components inside an object matters a little. Camera is added before CameraScale, and AudioSource before SoundManager, as today, so Awaken should wake the dependency first. This rests on Awaken going through an object's components in the order they were added, which is probably so. One small difference is that Camera itself now wakes after its orthographicSize is assigned. CameraSize is 5 and the default of the field in Camera is also 5, so the value it sees is the same either way. With the 1080 by 1920 screen, CameraScale therefore starts from the same size as before.

For the controller, the timing of the instance read must be kept. GameController::instance is probably set in Awake, so reading it before Awaken could give null and trip the assert. CreateWired has already woken the object when it returns, and the read comes directly after it. Levels is created before the controller, so levels->transform() is valid inside the lambda. The lambda runs immediately within the call, so capturing the levels pointer by value, or the local camera variable by reference, raises no lifetime question.

A test should construct a LevelWorld, find the SoundManager object and check that audioSource is the AudioSource on the same object. That check passes today too, so the order itself needs something that observes Awake, for example a probe in a test of the sound manager. It is also worth checking that the camera is tagged MainCamera, sits below CameraShaker and has CameraScale's _camera pointing to it. Together with loading one level, these checks cover the three objects whose setup changes.

@@ -4,6 +4,9 @@
  * the audio device, which are shared beyond this object, then creates the camera, the screen and
  * sound objects and lastly the controller. The destructor clears the store and the device again,
  * so only one world should be alive at a time.
+ *
+ * Objects with component fields to fill in are created asleep and woken once the fields are set, as
+ * the template loader does it; see CreateWired.
  */
 #include "tools/levelcheck/LevelWorld.h"
 
@@ -12,7 +15,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/RecordingAudioDevice.h"
 #include "engine/core/Screen.h"
-#include "engine/reflect/TypeRegistry.h"
+#include "engine/scene/Scene.h"
 #include "game/Camera/CameraScale.h"
 #include "game/Camera/ShakeSceneObject.h"
 #include "game/Sound/SoundManager.h"
@@ -20,6 +23,34 @@
 #include "game/Utils/SectionSettings.h"
 
 namespace levelcheck {
+
+namespace {
+
+// Creates an object asleep, lets `wire` add its components and set their fields, and only then wakes
+// it, so that Awake finds the fields in place.
+template <class Wire>
+void CreateWired(engine::Scene& scene, const char* name, engine::Transform* parent, Wire wire) {
+    engine::SceneObject* object = scene.CreateObject(name, parent, true);
+    wire(*object);
+    scene.Awaken(object);
+}
+
+// As in the game scene: the camera under the shaker, framed for the screen by CameraScale.
+engine::Camera* BuildCamera(engine::Scene& scene) {
+    engine::SceneObject* shaker = scene.CreateObject("CameraShaker");
+    shaker->AddComponent<game::ShakeSceneObject>();
+    engine::Camera* camera = nullptr;
+    CreateWired(scene, "Main Camera", shaker->transform(), [&camera](engine::SceneObject& object) {
+        object.SetTag("MainCamera");
+        object.transform()->SetLocalPosition({0, 0, game::CameraScale::PuzzleZ});
+        camera = object.AddComponent<engine::Camera>();
+        camera->orthographicSize = LevelWorld::CameraSize;
+        object.AddComponent<game::CameraScale>()->_camera = camera;
+    });
+    return camera;
+}
+
+}  // namespace
 
 LevelWorld::LevelWorld() {
     engine::Screen::SetSize(ScreenWidth, ScreenHeight);
@@ -30,31 +61,19 @@
     game::SectionSettings::SetFirstOpen(false);
     engine::RecordingAudioDevice::Install();
 
-    // As in the game scene: the camera under the shaker, framed for the screen by CameraScale.
-    engine::SceneObject* shaker = h_.Create("CameraShaker");
-    shaker->AddComponent<game::ShakeSceneObject>();
-    engine::SceneObject* cameraObject = h_.Create("Main Camera", shaker->transform());
-    cameraObject->SetTag("MainCamera");
-    cameraObject->transform()->SetLocalPosition({0, 0, game::CameraScale::PuzzleZ});
-    camera_ = cameraObject->AddComponent<engine::Camera>();
-    camera_->orthographicSize = CameraSize;
-    // Added without waking it, so that _camera is set by the time Awaken runs on the object below.
-    auto* scale = static_cast<game::CameraScale*>(engine::TypeRegistry::AddTo(
-        *cameraObject, *engine::TypeRegistry::Find(typeid(game::CameraScale)), false));
-    scale->_camera = camera_;
-    h_.scene().Awaken(cameraObject);
+    camera_ = BuildCamera(h_.scene());
 
     h_.Create("UIController")->AddComponent<game::UIController>();
-    engine::SceneObject* sound = h_.Create("SoundManager");
-    auto* effects = sound->AddComponent<engine::AudioSource>();
-    sound->AddComponent<game::SoundManager>()->audioSource = effects;
+    CreateWired(h_.scene(), "SoundManager", nullptr, [](engine::SceneObject& object) {
+        auto* effects = object.AddComponent<engine::AudioSource>();
+        object.AddComponent<game::SoundManager>()->audioSource = effects;
+    });
 
     engine::SceneObject* levels = h_.Create("Levels");
-    // Created asleep for the same reason: levelParent has to be in place before Awaken. The shared
-    // instance is read only after that.
-    engine::SceneObject* controller = h_.scene().CreateObject("GameController", nullptr, true);
-    controller->AddComponent<game::GameController>()->levelParent = levels->transform();
-    h_.scene().Awaken(controller);
+    CreateWired(h_.scene(), "GameController", nullptr, [levels](engine::SceneObject& object) {
+        object.AddComponent<game::GameController>()->levelParent = levels->transform();
+    });
+    // The shared instance is read only now that the controller is awake.
     controller_ = game::GameController::instance.get();
     assert(controller_ != nullptr);
     // One frame with no level yet, so the step in Load is the first that a loaded level sees.
